In the gallery, a thumbnail near either end of the strip can have its name line run past that end. gallery_cut_caption ignores this. It compares the name with the full width of the line, so a name wider than the part inside a horizontal strip can still count as fitting. The returned rectangle can also reach outside the strip, or lie wholly beyond it under a vertical one. The answer should rest on the part of the line between the strip's ends, and there should be no rectangle when none of it lies there. Captions wholly between the ends, and the stage's caption, keep today's results.

When the pointer hits the strip, gallery_cut_caption asks strip_caption for the name line of the row, compares name_width with caption.width and returns the whole rectangle if the name is wider. strip_caption centres the line on c.x, makes it as wide as the scaled box and puts its top either below the thumbnail or at a fixed level under split.strip.y. None of this looks at where the strip ends. The result is right for a thumbnail in the middle of the strip, but not for one that hangs over an end.

For a horizontal strip the error is in the width. Take a strip from x 0 to x 800, a thumbnail centred at x 790 and a box 50 px wide. The line runs from 765 to 815, so only 35 px of it lie inside the strip. A name 40 px wide passes the present test, because 40 <= 50, and the function returns nothing although the name cannot fit in those 35 px. A name 60 px wide is reported, but with a rectangle that ends at 815. With the limit at the strip's end, both names give a rectangle at x 765 that is 35 px wide.

For a vertical strip the error is in the position. The line's top is c.y + cell.thumb / 2 + 2, so with 60 px thumbnails and a centre at y 580 the top is 612. If the strip ends at y 600, the line lies wholly beyond it, yet a long name still yields a rectangle at y 612. The header promises none when the item shows no caption there, so the right answer is no rectangle. With the centre at y 560 and a line height of 20, the top is 592, and a name that is too wide should give a rectangle 8 px high.

I limit the line only along the strip's length, which is x for a horizontal strip and y for a vertical one. Intersecting with the strip in both directions would look simpler. However, it would also trim a line that is slightly taller than the room the strip has for it, and that would change rectangles in the middle of the strip for no benefit. The vertical case therefore keeps the full box width in the name comparison, and only the height and top of the rectangle change.

strip_caption itself should keep returning the whole line, because it describes the painter's placement. The limiting belongs in a separate step after it. That step needs the strip's rectangle and direction, which gallery_split already supplies, so the hit branch can hold that split in a local and pass it to both steps. I assume that the painter clips the strip's contents at its ends. That is probably so, but it should be checked against the painter.

Rounding needs some care. Computing the new length as end minus start could change the last bits of a width even when nothing is cut off, and Rect compares its floats exactly. I instead subtract the overhang at each end, with each overhang held at zero or above. A line inside the strip then has zero subtracted and keeps its exact values. A line wholly past either end gets a length of zero or less, and that is the test for returning nothing.

The name test stays a plain width comparison, now against the width inside the strip. A name wider than that width cannot be shown whole, wherever the painter puts it within the line. I do not try to work out which letters of a narrower name fall outside, because that depends on the painter's text alignment, which this function does not know. A strip hit still settles the answer, so a current row whose strip line is out of view does not fall through to the stage. The comment there has to mention this case too.

Tests should pin the 40 px name at the right end, and its mirror at the left: a centre at x 10 with the same box gives a rectangle from x 0 that is 35 px wide. They should also cover the vertical line wholly past the end and the one partly past it. One more check should compare a mid-strip caption exactly with today's rectangle, in both directions.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the caption under the pointer in the gallery is cut short, and returns the
  * rectangle of that caption if so. The strip is tried first, then the stage, which captions the
- * current row alone. The layout is worked out again from the pane's size, so width and height must
+ * current row alone. A caption on the strip counts only as far as it lies between the strip's two
+ * ends: that part is the room its name has, and the rectangle returned.
+ * The layout is worked out again from the pane's size, so width and height must
  * be those the pane was drawn with for the rectangles to match.
  */
 #include "ui/views/gallery/gallery_caption_cut.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The name line under a strip thumbnail, as the strip painter places it:
-// as wide as the thumbnail's box, one line under the thumbnail.
+// as wide as the thumbnail's box, one line under the thumbnail. This is the whole line, also where
+// it runs past an end of the strip.
 Rect strip_caption(const Tab& tab, const GallerySplit& split, std::size_t row, float font_size) {
   // The box shrinks or grows with the item's scale, but the line's top uses the unscaled thumbnail
   // size, so captions stay on one level along a horizontal strip. For a strip at y 500 with 60 px
@@ -32,6 +35,32 @@
   const float box = strip_item_scale(row, tab.gallery_index).size * cell.thumb;
   const float top = split.vertical ? c.y + cell.thumb / 2.0F + 2.0F : split.strip.y + 14.0F + cell.thumb + 2.0F;
   return Rect{c.x - box / 2.0F, top, std::max(box, 1.0F), ui_line_height()};
+}
+
+// A stretch along the strip: of x for a horizontal strip, of y for a vertical one.
+struct Stretch {
+  float start = 0.0F;
+  float length = 0.0F;
+};
+
+// The part of `stretch` within `bounds`; its length is not positive when there is none. The
+// overhangs are taken off, so a stretch inside the bounds keeps its exact values.
+Stretch clip_stretch(const Stretch& stretch, const Stretch& bounds) {
+  const float before = std::max(bounds.start - stretch.start, 0.0F);
+  const float after = std::max(stretch.start + stretch.length - (bounds.start + bounds.length), 0.0F);
+  return Stretch{stretch.start + before, stretch.length - before - after};
+}
+
+// The part of `caption` between the strip's two ends; none when it lies wholly past one of them.
+// Across the strip the caption keeps its extent.
+std::optional<Rect> caption_in_strip(const Rect& caption, const GallerySplit& split) {
+  const Rect& strip = split.strip;
+  const Stretch shown = split.vertical
+                            ? clip_stretch({caption.y, caption.height}, {strip.y, strip.height})
+                            : clip_stretch({caption.x, caption.width}, {strip.x, strip.width});
+  if (shown.length <= 0.0F) return std::nullopt;
+  if (split.vertical) return Rect{caption.x, shown.start, caption.width, shown.length};
+  return Rect{shown.start, caption.y, shown.length, caption.height};
 }
 
 }  // namespace
@@ -46,11 +75,12 @@
   const GalleryPaneArea local = gallery_pane_area(pane, width, height);
   const StripFrame strip = strip_frame_of(tab, local.area, local.bottom);
   // A hit on the strip settles the answer there, even for the current row; the stage is not
-  // consulted when the strip's name fits.
+  // consulted when the strip's name fits or its line lies past the strip's end.
   if (gallery_item_at(strip, tab.rows.size(), x, y, tab.gallery_index) == row) {
-    const Rect caption = strip_caption(tab, gallery_split(tab, local.area, local.bottom), row, strip.font_size);
-    if (name_width <= caption.width) return std::nullopt;
-    return caption;
+    const GallerySplit split = gallery_split(tab, local.area, local.bottom);
+    const std::optional<Rect> shown = caption_in_strip(strip_caption(tab, split, row, strip.font_size), split);
+    if (!shown || name_width <= shown->width) return std::nullopt;
+    return shown;
   }
   if (gallery_row(tab) != row) return std::nullopt;
   const std::optional<StageCaptionPlace> place = stage_caption_place(previews, pane, width, height);
